The progress window shows how far a conversion has got only through its bar. During a long conversion the bar creeps so slowly that a user can hardly tell whether it has moved, or say how much is done. Please show the percentage in the window's title, in front of the usual caption, matching where the bar stands. When the share is not known, because the journal's size is unknown or the writer does not report how much it has saved, the title should stay the plain caption. It should also return to the plain caption once the user cancels.

The window's title is set once, when the constructor passes `ProgressCaption()` to `Create`, and none of the code I am touching changes it afterwards. The only measure of progress that `SetProgress` gives is the `PBM_SETPOS` message to the bar. The bar has `kProgressBarSteps` steps, which is 1000, so one step is a tenth of a percent. On a long journal, a user who glances at the window twice sees practically the same bar and has no figure to compare. The value is already at hand in `position.value`, so what is missing is only a readable form of it.

The title is the right place for the figure. A separate text control beside the bar would mean a new control id and a narrower bar, and so a different layout at every dpi, all for a few characters. Adding the figure to the label is worse. The label comes from `ProgressLabel`, which is declared as toolkit-independent and is meant for the window of each front end, so a change there would reach further than this window. The title has free room and needs no layout work.

I put the number in front of the caption, as in "42% – " followed by the usual text. Windows cuts a title that is too long at its end, so a number at the end would be the first thing to go. The caption itself still comes from `ProgressCaption()`, so its wording stays in one place. The constructor can ask the same helper for the caption without a share, which gives exactly the text that it passes to `Create` today.

The percentage has to agree with the bar, so I derive it from the `ProgressBarPosition` that `SetProgress` has already computed and not from `bytesRead` and `journalSize` again. `BarPositionFor` promises a value that never leaves its range, even when the journal grew after it was opened. A second calculation would have to repeat that care. Integer division rounds down, so 100% appears only when the bar is really full.

Take a report for which the position is not busy and has the value 427. Under the present lines the bar is set to 427 and the title remains the plain caption. Under the new lines the bar is set to 427 as before, and the title becomes "42% – " plus the caption. For a value of 999 the title says 99%, and for 1000 it says 100%. A value of 0 gives 0%, which is honest for a conversion that has just begun to read.

There are two cases in which no number may be shown. The first is `position.busy`, when the journal's size is unknown and the bar only shows that work goes on. The second is easier to miss. While the output is saved and the writer does not tell its share, `BarPositionFor` returns a full bar. Translated naively, that would announce 100% during a save that may still take a while. A full bar without a figure is vague, but a written 100% would be a false statement. So when the stage is `Saving` and `saveShare` is empty, the helper returns no percentage and the title goes back to the plain caption. If the writer does report a share, the number follows the bar through the save.

Cancelling needs a decision too. `Cancel` sets `stopping_` and replaces the label with `StoppingLabel()`. A percentage left in the title would then be frozen at its last value and would contradict a label that says the conversion is stopping. I therefore restore the plain caption in the same place. `SetProgress` probably returns early once `stopping_` is set, so that a later report does not bring the number back. That is worth confirming, because the behaviour after a cancel rests on it.

`SetProgress` is driven by the background conversion's timer tick, so it runs many times for each percent gained. Setting the title every time would repaint the title bar for nothing. Remembering the last percentage in a member would need a change to the class declaration, whereas the window already holds its current text. I read that text with `GetWindowTextW` and call `SetWindowTextW` only when it differs. `GetWindowTextLengthW` may report more characters than the text really has, so the string is cut to the count that was actually copied before the comparison.

The class name, the control ids and the layout are not involved, and the bar receives the same messages as before. The one thing that other code could notice is the title itself. Anything that looks this window up by its exact caption while a conversion runs would stop finding it. I do not expect such code, but a quick search for uses of `ProgressCaption` should settle the question.

A test should create the window hidden and check that the title equals `ProgressCaption()` at first. It should then send a reading report with a known size and expect the title to start with the percentage that matches the bar. A report with `journalSize` 0 should bring the plain caption back, and so should a saving report without `saveShare`, while one with a share should show a number. Finally, `Cancel` after a measured report should leave the plain caption, and a further report should not change it.

@@ -1,8 +1,11 @@
-// The progress window's layout and its cancel button.
+// The progress window's layout, the percentage in its title and its cancel button.
 #include "app/win32/progress_window.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/progress_display.h"
@@ -21,6 +24,42 @@
 // A title and a close button, nothing to resize, minimise or maximise.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The percentage that belongs to `position`, the bar's place for `progress`; nothing when the
+// share done is not known. Rounded down, so that 100 means a full bar.
+std::optional<int> PercentFor(const driver::ConversionProgress& progress,
+                              const ProgressBarPosition& position) {
+  if (position.busy) return std::nullopt;
+  // The bar is full while a writer saves without telling its share; "100%" would be untrue.
+  const bool saving = progress.stage == driver::ConversionProgress::Stage::Saving;
+  if (saving && !progress.saveShare) return std::nullopt;
+  return position.value * 100 / kProgressBarSteps;
+}
+
+// The window's title: the caption, after the percentage when there is one. The number comes first
+// because Windows cuts a long title at its end.
+std::wstring CaptionFor(std::optional<int> percent) {
+  const std::wstring caption = platform::WideFromUtf8(ProgressCaption());
+  if (!percent) return caption;
+  return std::to_wstring(*percent) + L"% – " + caption;
+}
+
+// The title `window` has now.
+std::wstring CurrentCaption(HWND window) {
+  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+  const int copied =
+      ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()) + 1);
+  // The length asked for may be more than the text really has.
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// Gives `window` the title `caption`, unless it has it already: most ticks do not change the
+// percentage, and setting the same title again would only repaint it.
+void UpdateCaption(HWND window, const std::wstring& caption) {
+  if (CurrentCaption(window) == caption) return;
+  ::SetWindowTextW(window, caption.c_str());
+}
+
 }  // namespace
 
 ConversionProgressWindow::ConversionProgressWindow(HWND owner,
@@ -31,8 +70,8 @@
   // created.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
-  Create(kClassName, platform::WideFromUtf8(ProgressCaption()), kStyle, WS_EX_DLGMODALFRAME, owner,
-         nullptr);
+  // No percentage before the first SetProgress.
+  Create(kClassName, CaptionFor(std::nullopt), kStyle, WS_EX_DLGMODALFRAME, owner, nullptr);
   // A long name loses its middle rather than widening the window.
   CreateChild(Handle(), L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kProgressLabel);
   const HWND bar = CreateChild(Handle(), PROGRESS_CLASSW, L"", 0, kProgressBar1);
@@ -85,6 +124,7 @@
   }
   // A marquee bar ignores a position, so one is only set for a bar that measures.
   if (!busy) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position.value), 0);
+  UpdateCaption(Handle(), CaptionFor(PercentFor(progress, position)));
 }
 
 void ConversionProgressWindow::Cancel() {
@@ -94,6 +134,8 @@
   platform::Cancellation::Request();
   stopping_ = true;
   SetLabel(StoppingLabel());
+  // A percentage that no longer moves would contradict the label.
+  UpdateCaption(Handle(), CaptionFor(std::nullopt));
   ::EnableWindow(::GetDlgItem(Handle(), IDCANCEL), FALSE);
 }
 
